A flush request for the slot being fed is not acted on while the feeder is blocked on that slot. If the slot's queue is full, the feeder sleeps until the buffer switch has taken a batch of chunks. If memory has run out, it sleeps until a chunk comes back. After a seek, stale audio therefore keeps playing for seconds, and nothing happens at all while nobody takes chunks. A flush request for the slot being fed should end either wait promptly, at a track's end too. Stopping, refilling in batches and requests for the other slot should keep working as they do.

The feeder has three kinds of wait: for a block, for room in a channel's queue, and for a chunk when no memory can be had. RequestFlush sets the slot's flag and then wake_, but wake_ only ends the first kind. The other two sleep inside ChunkQueues, and the condition they are given is just Stopping(). A request made during one of them is stored and nobody looks at it.

The wait for room matters most, because a healthy feeder spends much of its time there. A queue holds 300 elements, and once it is full the wait lasts until kRefillBatch, which is 16, have been taken. PushFullChunks does check the flag before each channel's wait, but it cannot check while it is asleep. The delay is therefore decided by the buffer switch and not by the request.

Take a stereo track at 44100 Hz in slot 0, with 300 chunks queued in channel 0 and the feeder waiting there. A chunk is 40960 bytes, or 10240 samples, so 16 chunks are 163840 samples, about 3.7 seconds. If RequestFlush(0) arrives just after the wait begins, the feeder sleeps for all of that time, queues one more stale chunk for channel 0, and only sees the flag on its way to channel 1. If the buffer switch is taking nothing from slot 0 at that moment, the wait has no end at all.

The remedy is to let the request take part in the wait's condition. ChunkQueues already offers what is needed: WaitForRoom and WaitForChunk look at `cancelled` under the queue lock, and CancelWaits makes every waiter look again. Stop already relies on exactly this order, first the flag and then CancelWaits. If RequestFlush does the same, the wakeup cannot be lost between the check and the sleep.

Both waits need the same condition, the stop or the slot's own flush flag, so I put it in one small helper, FlushedOrStopped, that takes the two atomics. It only loads atomics, which is important because it runs under the queue lock. The silence byte, whose callback may take the engine lock, is still computed as an argument before the queue call, so no new lock nesting appears there.

I considered a shorter timeout or polling in the wait for room, but ChunkQueues has no timed wait, and polling would undo the batching that kRefillBatch exists for. I also considered letting RequestFlush empty the queues itself from the calling thread. That would race with a feeder that is halfway through queuing a set of channels, and one channel could end up a chunk ahead of another. The flush should stay on the feeder thread, and only the waking has to change.

WaitForRoom in the queues returns at once when there is room, so it may never consult the condition. I therefore test the slot's flag before calling it. That replaces the separate check at the head of the loop in PushFullChunks, and EndTrack gets the same check without extra code. I do not test the stop up front, because today a stop does not refuse room that is already there, and I see no reason to alter that.

PushFullChunks now has two ways to be cut short, no room and no chunk, and both may mean a flush. I let the loop break in either case and handle the outcome once after it. If the slot's flag is set, the slot is flushed and fed afresh; otherwise it is the stop. In a stereo case where channel 0 is already queued and the request arrives during channel 1's wait, FlushSlot removes channel 0's new chunk together with everything older, so the channels stay level. Consuming the flag there, as the present code does, also keeps the outcome when both slots are flagged.

EndTrack needs care because it changes feedSlot. When its wait for room gives way to a flush, it should return before that change and leave the flag set. The next pass through Loop then reaches HandleFlushRequests with feedSlot still naming the flushed slot, which is therefore treated as reached, emptied and fed again. Half of a track's end may be in the queues at that point, but the flush takes it away as well.

EndTrack also asks for a new chunk for the slot it is about to leave. Nothing writes to that chunk: the feeder moves to the other slot, and any return goes through FeedInto, which releases the old chunks and takes new ones. When memory is short, that is a pointless wait at the end of a track. Setting the pointer to null is enough, since ownership has passed to the queue and Release ignores null.

NewChunk can now return null for a flush as well as for a stop, so I have to be sure that no null chunk is written to. After a null, the flag is still set, because only the feeder thread clears it. PushFullChunks handles that itself. FeedInto can also be interrupted by a second request, so Loop has to look at feedSlot's flag once more after HandleFlushRequests and start its pass again if it is set. The repeat cannot spin, since each pass consumes the flag it found.

Giving way is useful in the memory case, and not just tidy. The slot's own queue may hold hundreds of chunks, and flushing it sends them back to the pool, so the request can supply the very memory the feeder is waiting for. Waiting for the buffer switch to return one first is the wrong way round.

I deliberately keep the condition to the slot being waited on. A request for the other slot wakes the waiter, which finds its condition false and sleeps again, as it would without the request. If such a request ended the wait, the feeder would abandon a track halfway, and in EndTrack it could leave a completely fed track without its end mark. HandleFlushRequests keeps its rules for that slot, and only its comment needs to mention that waits now end early.

A test should use real ChunkQueues and a fake block source. It should fill slot 0 until both channels hold 300 elements, take nothing, call RequestFlush(0), and expect the old chunks to be gone soon, followed by samples from a newly supplied block. A second case should supply the empty block while the queue is full and expect the feeder to remain on the flushed slot. A third should call Stop with a full queue and expect it to return. WaitUntilReady is called with a limit of 100 milliseconds in WaveDataPlay.cpp, and the readiness threshold behind it does not move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
 
 constexpr std::uint32_t kReadyChunks = 29;
 constexpr std::size_t kScratchBytes = 3072000;
+
+// What ends a wait for a slot's room or chunks early: the stop, or a flush
+// request for that slot, which makes what is waited for pointless. Looked at
+// under the chunk-queue lock, so it only reads the two flags.
+auto FlushedOrStopped(const std::atomic<bool>& stopping, const std::atomic<bool>& flushRequest) {
+  return [&stopping, &flushRequest] { return stopping.load() || flushRequest.load(); };
+}
 
 // The feeder runs above normal priority where the system lets us, at normal
 // priority elsewhere.
@@ -64,18 +72,30 @@
 
 void Feeder::RequestFlush(int slot) {
   flushRequest_[slot & 1] = true;
+  // The feeder may be waiting for room or a chunk in the very slot that is
+  // to be emptied, or for a block: the flag is set first, then each of these
+  // waits looks again.
+  queues_.CancelWaits();
   wake_->Set();
 }
 
 bool Feeder::WaitForRoom(int slot, int channel) {
-  // Woken by the buffer switch as it takes chunks, and by a stop.
-  return queues_.WaitForRoom(slot, channel, [this] { return Stopping(); });
+  // A queue with room answers at once without looking at the request, so it
+  // is looked at here first.
+  if (flushRequest_[slot]) return false;
+  // Woken by the buffer switch as it takes chunks, by a flush request for
+  // the slot, and by a stop.
+  return queues_.WaitForRoom(slot, channel, FlushedOrStopped(stopping_, flushRequest_[slot]));
 }
 
 std::uint8_t* Feeder::NewChunk(int slot) {
-  // A channel must never go without a chunk: without memory it waits for
-  // the buffer switch to give one back, or for the output to stop.
-  return queues_.WaitForChunk(silenceOf_(slot), [this] { return Stopping(); });
+  // Without memory the channel waits for the buffer switch to give a chunk
+  // back, for a flush request for the slot (the flush itself gives chunks
+  // back), or for the output to stop. Null in the last two cases: the
+  // request is then still pending, and the slot must not be written to
+  // before FeedInto has given it fresh chunks.
+  return queues_.WaitForChunk(silenceOf_(slot),
+                              FlushedOrStopped(stopping_, flushRequest_[slot]));
 }
 
 void Feeder::ReleaseChunks(int slot) {
@@ -87,27 +107,38 @@
 
 bool Feeder::PushFullChunks(int slot) {
   writeOffset_ = 0;
-  for (int channel = 0; channel < device_.outputBuffers(); ++channel) {
+  int channel = 0;
+  for (; channel < device_.outputBuffers(); ++channel) {
+    if (!WaitForRoom(slot, channel)) break;
+    queues_.Push(slot, channel, ChunkElement{chunks_[slot][channel], kChunkBytes});
+    chunks_[slot][channel] = NewChunk(slot);
+    if (chunks_[slot][channel] == nullptr) break;
+    if (queues_.Size(slot, channel) > kReadyChunks) ready_.Set();
+  }
+  if (channel < device_.outputBuffers()) {
+    // Cut short by a flush request or the stop. The flush also takes the
+    // chunks just queued for the channels before this one, so the channels
+    // stay level.
     if (flushRequest_[slot].exchange(false)) {
       queues_.FlushSlot(slot);
       FeedInto(slot);
-      return false;
-    }
-    if (!WaitForRoom(slot, channel)) return false;
-    queues_.Push(slot, channel, ChunkElement{chunks_[slot][channel], kChunkBytes});
-    chunks_[slot][channel] = NewChunk(slot);
-    if (chunks_[slot][channel] == nullptr) return false;
-    if (queues_.Size(slot, channel) > kReadyChunks) ready_.Set();
+    }
+    return false;
   }
   queues_.TrimPool();
   return true;
 }
 
 void Feeder::EndTrack(int& feedSlot) {
+  // When a flush request for the slot ends a wait here, the request stays
+  // pending and the feeder stays at the slot: HandleFlushRequests then takes
+  // away what was queued of the track's end and feeds the slot again.
   for (int channel = 0; channel < device_.outputBuffers(); ++channel) {
     if (!WaitForRoom(feedSlot, channel)) return;
     queues_.Push(feedSlot, channel, ChunkElement{chunks_[feedSlot][channel], writeOffset_});
-    chunks_[feedSlot][channel] = NewChunk(feedSlot);
+    // The queue owns it now. The slot gets fresh chunks from FeedInto when
+    // the feeder comes back to it, so none is waited for here.
+    chunks_[feedSlot][channel] = nullptr;
   }
   for (int channel = 0; channel < device_.outputBuffers(); ++channel) {
     if (!WaitForRoom(feedSlot, channel)) return;
@@ -128,7 +159,9 @@
 
 void Feeder::HandleFlushRequests(int& feedSlot) {
   // Looked at before every block, so a request never waits until the
-  // feeder gets to the slot with a new track. A flushed slot loses what was
+  // feeder gets to the slot with a new track; a request for the slot being
+  // fed also ends the feeder's waits for room and for chunks there, and with
+  // them the block or track end in hand. A flushed slot loses what was
   // fed of it and is fed again from its new track when the feeder had got
   // to it; a slot not reached yet (the feeder still feeds the track
   // playing) has nothing to lose, and the feeder stays where it is.
@@ -152,6 +185,9 @@
 
   while (!Stopping()) {
     HandleFlushRequests(feedSlot);
+    // A further request may have ended the wait for the slot's fresh chunks,
+    // so that some are missing: it is handled before anything is written.
+    if (flushRequest_[feedSlot]) continue;
     BlockDescription block;
     if (!blocks_ || blocks_->PopBlock(&block, &scratch, static_cast<uint32_t>(feedSlot)) != 0) {
       wake_->Wait();  // a new block, a flush request or the stop
